The horizontal scroll tests repeat the same details in many places. The view's left edge and the row's hidden width are bare numbers, the row's left edge is read through a long expression, and each drag distance is typed again for the release. The recording of change callbacks and the frame counts for coming to rest are also copied between tests. A typo in one copy could quietly change what a test simulates. State these details once, so that the tests read as scroll behaviour, and keep the existing checks, tolerances and simulated input exactly as they are.

The tests use a handful of facts about the scene and spell them out wherever they need them. The number 40.0f is the view's left edge and 2000.0f is the hidden part of the row, but the assertions show only the digits. A reader who meets `40.0f - 150.0f` in the button test has to work out again that 40 is a position and 150 a distance. The row's left edge is always read as `scroll->contentRect().min.x`, and the drag test alone does this five times.

The repetition around drags matters most. Each drag is started with a point and a distance, and the release then builds the end point again from the same point and the same distance. In the glide test these are `drag(inside, -300.0f, 10)` and `releaseAt(inside + Vec2{-300, 0})`. If somebody changes only the first number, the finger jumps on release, and the test then measures a different gesture from the one it describes. It might even still pass, which is worse than failing.

`ScrollRectTest` is an empty class derived from `ScrollFixture`, so it is the natural home for shared vocabulary. I prefer it to free functions in the anonymous namespace, because those would need `scroll` and `world` passed in on every call. I also leave the shared fixture alone: these helpers serve the assertions of this one suite, and other scroll tests probably have different needs.

For the geometry I add `kViewLeft` and `kHiddenWidth`. The round-trip test then expects `kViewLeft - value * kHiddenWidth`, which is the same float arithmetic as before. For the value 1.03 the present line gives 40 - 2060, so -2020, and the new line gives -2020 too, still within a tolerance of 0.01. For 0.25 both give -460.

For reading the row I add `rowLeft()`, which returns `contentRect().min.x` unchanged. A tempting alternative is a helper that returns the row's offset from the view, with 40 already subtracted, since several assertions compare against 40 plus or minus something. I decide against it because of the exact comparison at the end of the glide test. That check demands that the row does not move at all between two frames once it rests.

A subtraction could blur that check. Near -1000, neighbouring floats are about 0.00006 apart, but after subtracting 40 the result lies beyond -1024, where the spacing is twice as large. Two left edges that differ by the smallest possible step could then round to the same offset, and a creeping row would pass. With the raw edge, `EXPECT_EQ(rowLeft(), rest)` is as strict as the present line.

For drags I add `dragAndHold`, which calls the fixture's `drag` and returns the start point plus the distance. The tests keep that point as `finger` and hand it to `releaseAt`. In the glide test, `inside` with a distance of -300 gives `inside + Vec2{-300.0f, 0.0f}`, exactly the point that is typed out today. The stretch test gets `inside` plus 400 and the button test gets `onItem` minus 200, also as now. The distance then stands once per gesture, so the drag and its release cannot drift apart.

I considered one helper that drags and releases in a single call. It would suit the button test, but the other two tests assert while the finger is still down: the glide test checks that the row has moved by 300, and the stretch test measures how far the row is pulled. Returning the held point leaves room for those checks and serves all three tests. It also adds no frames, because the helper steps only through `drag`.

The callback recording is the same pair of lines in two tests: a local vector and a listener that appends to it. `recordChanges()` registers the listener and returns a const reference to a vector owned by the fixture. The tests bind that reference to `values`, so their assertions stay word for word the same. The order of events also has to stay. In the first of these tests the listener is registered before the first `step()`, because the test checks that this frame reports nothing. In the spring test it is registered after the pause and before the position is set to 1.05.

The lifetime of that vector deserves a look, since the lambda now captures `this` instead of a local. The engine fixture destroys its world in `TearDown`, before the members of derived fixtures go away, so the listener cannot outlive the vector it writes to. Googletest creates a new fixture object for every test, so values recorded in one test do not leak into another. Calling the helper twice in one test would register two listeners on the same vector and record everything twice, so its comment says to call it once.

The frame counts 400 and 90 each appear twice. They are not arbitrary waits: 400 frames let a glide run out, and 90 let the spring bring the row back from past an end. I name them `kGlideFrames` and `kSpringFrames` and keep the values. A loop that steps until the velocity is zero would look smarter, but it would weaken the glide test, which asserts that the speed is exactly zero after a bounded time. Such a loop would either hang or need a limit of its own.

Both tests that run with game time stopped set `timeScale` to zero directly, and one of them carries the remark that menus scroll while the game stands still. I move this into `pauseGame()`, and the remark goes with it, so that it covers both tests. The call stays after the first `step()`, as now, because I do not want the initial frame to run under a different clock.

No new test case is needed, because no behaviour changes and the existing assertions already pin the relevant facts: the positions after setting and dragging, the stop at exactly zero speed, the return from past either end and the missing click. What I have to check in the result is that each limit is still there, such as 50 and 300 for the stretched pull and 150 for the dragged button. All helpers have a caller in the suite, and they use only what the file and its fixtures already provide, so no include is added.

@@ -16,7 +16,38 @@
 namespace dj::ui::testing {
 namespace {
 
-class ScrollRectTest : public ScrollFixture {};
+class ScrollRectTest : public ScrollFixture {
+  protected:
+    // The left edge of the view, where the row's left edge lies at position 0, and the part of the
+    // row that does not fit into the view, both in canvas units.
+    static constexpr float kViewLeft = 40.0f;
+    static constexpr float kHiddenWidth = 2000.0f;
+    // Frames that are enough for the row to come to rest: after a glide, and after springing back
+    // from past an end.
+    static constexpr int kGlideFrames = 400;
+    static constexpr int kSpringFrames = 90;
+
+    // The row's left edge in canvas units; it falls as the row moves to the left.
+    float rowLeft() const { return scroll->contentRect().min.x; }
+
+    // Stops game time only: menus scroll while the game stands still.
+    void pauseGame() { world.clock().timeScale = 0.0f; }
+
+    // Drags as drag() does and returns the point where the finger is then held, for releaseAt.
+    Vec2 dragAndHold(Vec2 from, float dx, int frames) {
+        drag(from, dx, frames);
+        return from + Vec2{dx, 0.0f};
+    }
+
+    // The values onValueChanged reports from this call on. Call it once in a test.
+    const std::vector<float>& recordChanges() {
+        scroll->onValueChanged.addListener([this](float v) { changes_.push_back(v); });
+        return changes_;
+    }
+
+  private:
+    std::vector<float> changes_;
+};
 
 // Values outside 0 to 1 are kept rather than clamped: 1.03 puts the row's left edge at 40 - 2060 =
 // -2020. No frame is stepped inside the loop, so the spring has no chance to pull them back.
@@ -28,13 +59,12 @@
         SCOPED_TRACE(value);
         scroll->setNormalizedPosition(value);
         EXPECT_NEAR(scroll->normalizedPosition(), value, 1e-5f);
-        EXPECT_NEAR(scroll->contentRect().min.x, 40.0f - value * 2000.0f, 0.01f);
+        EXPECT_NEAR(rowLeft(), kViewLeft - value * kHiddenWidth, 0.01f);
     }
 }
 
 TEST_F(ScrollRectTest, ValueChangedFiresOnceForEachFrameThePositionChanged) {
-    std::vector<float> values;
-    scroll->onValueChanged.addListener([&](float v) { values.push_back(v); });
+    const std::vector<float>& values = recordChanges();
     step();
     EXPECT_TRUE(values.empty());
     scroll->setNormalizedPosition(0.5f);
@@ -48,13 +78,12 @@
 
 TEST_F(ScrollRectTest, PastAnEndSpringsBackEvenWhilePaused) {
     step();
-    world.clock().timeScale = 0.0f;
-    std::vector<float> values;
-    scroll->onValueChanged.addListener([&](float v) { values.push_back(v); });
+    pauseGame();
+    const std::vector<float>& values = recordChanges();
     // This is 0.05 x 2000 = 100 units past the right end. Each frame of the way back adds a value,
     // so more than two values show a gradual return instead of a jump.
     scroll->setNormalizedPosition(1.05f);
-    step(90);
+    step(kSpringFrames);
     ASSERT_GT(values.size(), 2u);
     EXPECT_NEAR(values.back(), 1.0f, 1e-3f);
     for (std::size_t i = 1; i < values.size(); ++i) {
@@ -65,21 +94,21 @@
 
 TEST_F(ScrollRectTest, DragFollowsTheFingerThenGlidesAndStopsEvenWhilePaused) {
     step();
-    world.clock().timeScale = 0.0f;  // menus scroll while the game stands still
-    drag(inside, -300.0f, 10);       // 30 units a frame: 1800 units per second
-    EXPECT_NEAR(scroll->contentRect().min.x, 40.0f - 300.0f, 0.01f);
-    releaseAt(inside + Vec2{-300, 0});
-    const float released = scroll->contentRect().min.x;
+    pauseGame();
+    const Vec2 finger = dragAndHold(inside, -300.0f, 10);  // 30 units a frame: 1800 units per second
+    EXPECT_NEAR(rowLeft(), kViewLeft - 300.0f, 0.01f);
+    releaseAt(finger);
+    const float released = rowLeft();
     step();
-    EXPECT_LT(scroll->contentRect().min.x, released);  // keeps going
-    step(400);
+    EXPECT_LT(rowLeft(), released);  // keeps going
+    step(kGlideFrames);
     // The comparison is exact: the speed must end at zero and not merely become tiny, or the row
     // would still creep in the next frame.
     EXPECT_EQ(scroll->velocity(), 0.0f);
-    const float rest = scroll->contentRect().min.x;
+    const float rest = rowLeft();
     EXPECT_LT(rest, released - 300.0f);
     step();
-    EXPECT_EQ(scroll->contentRect().min.x, rest);
+    EXPECT_EQ(rowLeft(), rest);
     EXPECT_GE(scroll->normalizedPosition(), 0.0f);
     EXPECT_LE(scroll->normalizedPosition(), 1.0f);
 }
@@ -88,12 +117,12 @@
     step();
     // At position 0 the row is already at its left end, so a pull to the right can only stretch
     // it.
-    drag(inside, 400.0f, 10);
-    const float pulled = scroll->contentRect().min.x - 40.0f;
+    const Vec2 finger = dragAndHold(inside, 400.0f, 10);
+    const float pulled = rowLeft() - kViewLeft;
     EXPECT_GT(pulled, 50.0f);
     EXPECT_LT(pulled, 300.0f);
-    releaseAt(inside + Vec2{400, 0});
-    step(90);
+    releaseAt(finger);
+    step(kSpringFrames);
     EXPECT_NEAR(scroll->normalizedPosition(), 0.0f, 1e-3f);
 }
 
@@ -106,16 +135,16 @@
     // for the tap below once the position is back at 0.
     const Vec2 onItem = item.getComponent<RectTransform>()->canvasRect().center();
 
-    drag(onItem, -200.0f, 5);
+    const Vec2 finger = dragAndHold(onItem, -200.0f, 5);
     // The item has travelled along and is still under the finger here, so the missing click is due
     // to the drag and not to releasing beside the button.
-    releaseAt(onItem + Vec2{-200, 0});
+    releaseAt(finger);
     EXPECT_EQ(clicks, 0);
-    EXPECT_LT(scroll->contentRect().min.x, 40.0f - 150.0f);
+    EXPECT_LT(rowLeft(), kViewLeft - 150.0f);
 
     // Lets the glide run out first, so that no leftover speed carries the row away from the
     // position set next.
-    step(400);
+    step(kGlideFrames);
     scroll->setNormalizedPosition(0.0f);
     step();
     tapAt(onItem);  // without a drag it is a click
